The close-of-shift tests say little about what the cashier reads when a close does not go straight through. A count that does not match the expected cash has no test. The refusal is tried with a single pending delivery. The question about parked orders is not checked for the total and the number of lines it should give. A cancelled count is not checked for a false success message. These texts are what a cashier acts on, so please cover them, and also show that a wrong count can be corrected and the shift then closed.

The close of a shift is mostly a conversation: the flow shows a dialog, the cashier reads it and answers. The tests here should therefore pin the words and figures as well as the stored state. At present the cancel test, for instance, clicks the cancel button, waits for `stayed`, and then asserts that the shift is open and that the till is on top. Nothing in those lines would notice a bar saying that the session had closed.

The largest gap is the mismatched count. `CloseSessionDialog` accepts a count only when it matches the expected cash within the currency's smallest unit, and it shows a "Count Mismatch" message otherwise. A cashier who miscounts by one banknote meets that message on an ordinary evening, so it deserves a test through the whole flow and not just a mention in the dialog's header.

For that test I take a shift opened with 100 and one paid order of 150 in cash, so the drawer should hold 250. Typing 240 gives a difference of 240 less 250, which is -10. The test first pins the expected cash at 250, then clicks Close and waits for `mismatchBox()` to return something. After that it compares `difference()` with -10.

The message has to name the problem and the amount. The dialog offers `signedMoney`, which writes a difference the way the mismatch message does, so I ask the dialog for the text of -10 instead of typing a currency label into the test. This keeps the check independent of the symbol that the currency format supplies. The drawback is that a fault inside `signedMoney` itself would go unnoticed here, but its formatting belongs to a test of the dialog.

A `QMessageBox` can hold its words in the window title, the text or the informative text, and the header does not say which part carries which. I join the three with line breaks and search the result. A cashier sees the box as one message, so moving the amount from one part to another should not fail this test, while dropping it should. The join is the reason for including `QStringList`, and I include `QMessageBox` by name because the test now uses the class directly.

While the message is up, the flow must have sent neither `closed` nor `stayed`, the stored shift must still be open, and the same count dialog must still be the flow's current one. The absence of `stayed` matters as much as the absence of `closed`: a mismatch is not a decision to leave, and ending the flow there would force the cashier to start over.

The test then goes on to the correction. It accepts the message, waits until `mismatchBox()` is null again, types 250 and clicks Close a second time. It now expects `closed`, a stored state of "closed" and the success message. Stopping after the first click would prove that a wrong count is refused, but not that the dialog remains usable afterwards. The box is probably opened without blocking, since the dialog keeps it in a `QPointer` and hands it out while it is shown; a blocking box would hold up the click itself.

For the success message I add a small helper to the fixture, `announcesClose`, which looks up the current `SnackBar` over the navigator and compares its text with "Session closed successfully". The existing assertion on that text after a matching count stays as it is. The helper earns its place because four tests now ask the question, three of them expecting only the answer no. When no bar is shown, it returns false instead of dereferencing a null pointer.

I considered asserting that no bar at all is shown when the shift stays open. That would be stricter, but nothing I know of the flow promises silence: a neutral message after a cancelled count would be perfectly reasonable. What can never be right is telling the cashier that the session was closed while `isOpen()` is still true. With the cancelled count, the present lines would accept such a message; the new check rejects it, and it accepts both no bar and a bar with other words.

The delivery refusal puts a number in its sentence, and a single delivery is a poor probe for a number, since a fixed 1 would satisfy it. The new case stores three orders flagged for delivery: one in state "for_delivery", one in "draft" and one in "paid". `getPendingDeliveryOrders` counts the first two states only, so the message must read "There are 2 delivery orders still in progress." A count of 3 would mean that a paid delivery blocks the close, and a count of 1 would mean that a draft one is overlooked.

Building three such orders by hand would repeat the seven lines that the present delivery test uses for one. I move them into `storeDelivery` on the fixture, with the name and the state as arguments, and let the present test call it with "D-1" and "for_delivery". The order it stores is the same as before: the same shift, date, state and delivery flag. The fixture's own `storeOrder` does not fit, because it has no argument for the flag.

The parked question is meant to give each order's number, how many lines it has and its total, so that the cashier can decide whether the goods are worth carrying over. The new case parks two orders, one of a single line at 8 and one of three lines adding up to 47. It expects two rows. The first order's row must mention 8, and the second's must mention both 47 and 3.

Two details keep these checks honest. The order's own name ends in a number, so I cut the name off the row's text before searching; otherwise a digit in the name could satisfy the check. I also find each row by its name with `findItems` instead of by position, because the order of the rows is not what this test is about. I chose 47 because it contains no 3, so the number of lines cannot be satisfied by the total. I search for the digits alone, which leaves decimals and the currency symbol to the format. The case ends with the Cancel button, after which the shift must be open and no close announced.

What these tests pin, then, is the wording at the points where a close pauses or stops: the mismatch, the refusal, the parked question and the cancelled count. I leave out the wording for an empty or unreadable count, because I do not know which message the dialog gives there, and a guess would make a brittle test. Deleting the parked orders changes data more than text, and whether it asks for a further confirmation still has to be checked, so it is better handled as a case of its own.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,25 @@
         ShiftsTestOf::TearDown();
     }
 
+    // Built by hand, since it has to carry the delivery flag, which storeOrder does not set.
+    void storeDelivery(long long session, const QString& name, const QString& state)
+    {
+        PosOrder delivery;
+        delivery.name = name;
+        delivery.sessionId = session;
+        delivery.dateOrder = kNow;
+        delivery.state = state;
+        delivery.forDelivery = true;
+        orders.createOrder(delivery);
+    }
+
+    // Whether the cashier is being told that the shift was closed.
+    bool announcesClose()
+    {
+        const SnackBar* bar = SnackBar::current(&navigator);
+        return bar != nullptr && bar->text() == "Session closed successfully";
+    }
+
     // The tests connect to closed and stayed only after this returns. That works because the flow
     // first waits for an answer to a dialog; a signal sent from within start() would be missed.
     CloseShiftFlow* startFlow()
@@ -101,17 +122,50 @@
     EXPECT_EQ(SnackBar::current(&navigator)->text(), "Session closed successfully");
 }
 
+TEST_F(CloseShiftFlowTest, AMismatchedCountNamesTheDifferenceAndCanBeCorrected)
+{
+    const long long id = sessions->createSession(newShift(100));
+    storeOrder(id, "paid", 150, {{"Cash", 150}});
+    CloseShiftFlow* flow = startFlow();
+    bool closed = false;
+    bool stayed = false;
+    QObject::connect(flow, &CloseShiftFlow::closed, [&] { closed = true; });
+    QObject::connect(flow, &CloseShiftFlow::stayed, [&] { stayed = true; });
+    CloseSessionDialog* dialog = flow->closeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000));
+    EXPECT_EQ(dialog->expectedCash().toReal(), 250.0);
+
+    // Ten short of the expected cash.
+    dialog->closingCashField()->setText("240");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->mismatchBox() != nullptr; }, 5000));
+    EXPECT_EQ(dialog->difference(), -10.0);
+    // The box is read as a whole: which of its parts holds which words does not matter here.
+    QMessageBox* box = dialog->mismatchBox();
+    const QString shown = QStringList{box->windowTitle(), box->text(), box->informativeText()}.join('\n');
+    EXPECT_TRUE(shown.contains("Count Mismatch"));
+    EXPECT_TRUE(shown.contains(dialog->signedMoney(-10.0)));
+    // The flow has not ended either way; the count is still being asked for.
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(flow->closeDialog(), dialog);
+    EXPECT_TRUE(sessions->getSessionById(id)->isOpen());
+    EXPECT_FALSE(announcesClose());
+
+    box->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->mismatchBox() == nullptr; }, 5000));
+    dialog->closingCashField()->setText("250");
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    EXPECT_EQ(sessions->getSessionById(id)->state, "closed");
+    EXPECT_TRUE(announcesClose());
+}
+
 TEST_F(CloseShiftFlowTest, PendingDeliveriesRefuseTheClose)
 {
     const long long id = sessions->createSession(newShift(100));
-    // Built by hand, since it has to carry both the delivery state and the delivery flag.
-    PosOrder delivery;
-    delivery.name = "D-1";
-    delivery.sessionId = id;
-    delivery.dateOrder = kNow;
-    delivery.state = "for_delivery";
-    delivery.forDelivery = true;
-    orders.createOrder(delivery);
+    storeDelivery(id, "D-1", "for_delivery");
 
     CloseShiftFlow* flow = startFlow();
     bool stayed = false;
@@ -127,6 +181,25 @@
     EXPECT_EQ(navigator.top(), till);
 }
 
+TEST_F(CloseShiftFlowTest, TheRefusalCountsOnlyTheDeliveriesStillPending)
+{
+    const long long id = sessions->createSession(newShift(100));
+    storeDelivery(id, "D-1", "for_delivery");
+    storeDelivery(id, "D-2", "draft");
+    // Paid, so no longer in progress.
+    storeDelivery(id, "D-3", "paid");
+
+    CloseShiftFlow* flow = startFlow();
+    bool stayed = false;
+    QObject::connect(flow, &CloseShiftFlow::stayed, [&] { stayed = true; });
+    QDialog* refusal = flow->refusalDialog();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->findChild<QLabel*>("pendingMessage")->text(), "There are 2 delivery orders still in progress.");
+    QTest::mouseClick(refusal->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayed; }, 5000));
+    EXPECT_FALSE(announcesClose());
+}
+
 TEST_F(CloseShiftFlowTest, CancellingTheDialogKeepsTheShiftOpen)
 {
     const long long id = sessions->createSession(newShift(100));
@@ -138,8 +211,39 @@
     // reading.
     QTest::mouseClick(flow->closeDialog()->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stayed; }, 5000));
+    EXPECT_FALSE(announcesClose());
     EXPECT_TRUE(sessions->getSessionById(id)->isOpen());
     EXPECT_EQ(navigator.top(), till);
+}
+
+TEST_F(CloseShiftFlowTest, TheParkedQuestionGivesTheLinesAndTotalOfEachOrder)
+{
+    const long long id = sessions->createSession(newShift(100));
+    const long long tea = storeOrder(id, "draft", 8, {}, {line(1, "Tea", 2, 8)});
+    const long long table =
+        storeOrder(id, "draft", 47, {}, {line(2, "Coffee", 1, 20), line(3, "Cake", 1, 15), line(4, "Juice", 1, 12)});
+
+    CloseShiftFlow* flow = startFlow();
+    bool stayed = false;
+    QObject::connect(flow, &CloseShiftFlow::stayed, [&] { stayed = true; });
+    ParkedDraftsDialog* question = flow->parkedDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->message()->text().isEmpty());
+    EXPECT_EQ(question->orderList()->count(), 2);
+    // What the order's row says after its name, whose own number must not pass for a figure.
+    const auto figuresOf = [&](long long order) {
+        const QString name = orders.getOrderById(order)->name;
+        const QList<QListWidgetItem*> rows = question->orderList()->findItems(name, Qt::MatchStartsWith);
+        return rows.size() == 1 ? rows.first()->text().mid(name.size()) : QString();
+    };
+    EXPECT_TRUE(figuresOf(tea).contains("8"));
+    EXPECT_TRUE(figuresOf(table).contains("47"));
+    EXPECT_TRUE(figuresOf(table).contains("3"));
+
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayed; }, 5000));
+    EXPECT_TRUE(sessions->getSessionById(id)->isOpen());
+    EXPECT_FALSE(announcesClose());
 }
 
 // The close names the parked orders that hold goods; Enter carries them into
